L6TLVEScanSide_STLVED sorts patches by the side their v-edges run along, measures how much of that side they cover, and applies the seam rule for faces whose patches lie on opposite sides, all in one long body. The per-patch values sit among the flags for the whole face, so it is hard to see which belong to one patch and which to the face. Separate the per-patch findings and the seam rule from the walk over the grid, so that each can be read and changed by itself. Results, reported patches and trace output must stay the same.

The side scan keeps two kinds of state in the same method body. For one patch it holds extentU, extentV, broken, side, sumU and sumV. For the whole face it holds allOneSided, answer, allOnSeam, allCover and common. Nothing but the place of declaration tells them apart, and broken in particular reads much like allOneSided until one follows where each is set. The seam rule at the end adds three more locals, reference, complete and mask, for a question that is asked only after the walk is over.

Nothing here gives a wrong answer, so this is a restructuring and has to be exact. The return value of the scan separates a thin face from an ordinary one. The level 6 tests call it directly and expect 0 or 1 from it, and L6MakeVEdgeLists_STLVED acts on the same value. Any drift in the order of the tests on a v-edge, or in the comparison with the resolution, would therefore change which faces are refused.

I gather the per-patch state in a small struct, PatchSideScan, local to this source file. It is built from the patch, which gives it the extent, and it then takes the v-edges one at a time through Add. What the walk needs afterwards is the broken flag, the common side of the v-edges and the answer of CoversSide. The flags for the whole face stay as locals of the method, so the scope of each value follows from where it lives.

The obvious alternative is a function that takes the whole v-edge list of a patch and returns its findings. I decide against it because of the verbose trace, which sits in the same loop and writes each v-edge right after its side has been handled. If the side work ran over the full list first, a v-edge whose side cannot be read would stop the scan before the lines of the earlier v-edges came out. Feeding the struct one v-edge at a time keeps the calls and the trace interleaved as they are now.

A private method on the face would be another way, but it would have to be declared in the class header, and nothing outside this file needs it. The struct and the seam function use only members of the patch, the v-edge and the face that are public. Keeping them in the unnamed namespace next to IsDegenerated also puts the degeneration test beside the rule that uses it.

The order of the tests in Add deserves care. At present a side of 4 or more marks the patch broken, and a lower side is looked at only while the patch is not broken yet. Add sets broken for a side of 4 or more and then returns when broken is true, which covers both cases with one exit. After that point broken is known to be false, so assigning it the result of comparing s with side has the same effect as setting it on a mismatch. The first v-edge to get there gives side its value just before that comparison, so the comparison can never break the patch on it.

A patch with a single v-edge is broken from the start. That depends on the list, and the list is fetched and checked only after the patch, so the walk sets scan.broken itself from the list size. The comment that gives the reason stays directly above it. I could hand the list to the constructor instead, but then the constructor would have to cope with a null or empty list, which the walk already skips.

The extent is still read as soon as the patch is known, before the empty list is skipped. Reading it only for one-sided patches would save a few calls, but then GetPPMin and GetPPMax would no longer run for the other patches. That is a separate decision, and I do not want to mix it into this restructuring. Without a patch, both extents stay 0, as they do today.

The patch extent and the run of a v-edge are the same computation, the absolute difference in u and in v between two patch parameters, and it is written out twice today. AddParamDistance does it once and adds to the two values it is given. For the extent those values start at 0, so adding gives exactly the difference. It takes its patch parameters by plain reference, since the scan so far reads them only from non-const objects.

CoversSide keeps the present comparison and negates it as a whole, instead of turning it into two tests with less-or-equal. For ordinary numbers both forms agree. For an undefined parameter value they would not, because every comparison with it is false. Take a patch of 2 by 1 with a resolution well below 1. V-edges that pass once along the u side give sums 2 and 0, the u difference is 0, and the side is covered under both the present and the new code. Out and back gives 4 and 0, the differences are 2 and 1, both exceed the resolution, and allCover becomes false in both.

The seam rule becomes IsThinAlongSeam. It is called only where the present block runs, that is when every patch with v-edges is one-sided, the common-side test has failed and allOnSeam still holds. Because answer is false on entry, a mismatch that leaves it untouched today equals returning false. This lets the complete flag and the break go. GetBoundDegenerescence is still asked only after all the sides have passed, so a face that fails the side test does not ask for the mask.

The two branches on the reference side differ only in which pair of sides they test. For reference 1 or 3 the pair is 0 and 2, otherwise it is 1 and 3, so one variable for the lower side of the pair is enough. With patch sides 1 and 3 and a mask of 10, IsDegenerated is true for sides 0 and 2, and the scan answers 0 now and afterwards. With a mask of 8 only side 0 is degenerated, and the answer is 1 both times.

Empty cells need the same treatment as before, and it is easy to lose because it is not symmetric. Leading fives are passed over, since reference remains 5 until a side turns up. A five after that counts as a mismatch. So the sides 5, 1, 3 go on to the degeneration test, while 1, 5, 3 end with false. I keep that comment inside the loop of the new function, where the behaviour arises.

Tests should pin down the results, not the new struct, which no other file can reach. Useful cases are a one-sided patch covered once and one covered out and back, with the closure value checked in both. A patch with sides 1, 1 and 4 should be missing from the scanned indices. For the seam rule, sides 1 and 3 with masks 10 and 8 should give 0 and 1, and an empty cell between the two sides should give 0. Each of these holds on the present code as well, so they can be written first and run before and after the restructuring.

@@ -58,6 +58,65 @@
   return mask != 128 && side >= 0 && side <= 3 && (mask & bits[side]) != 0;
 }
 
+// Adds the distances in u and in v between two patch parameters to the two sums.
+void AddParamDistance(KelM2TuvPatchParam& from, KelM2TuvPatchParam& to, double& sumU, double& sumV) {
+  sumU += std::fabs(to.GetSurParamRaw().GetParamU() - from.GetSurParamRaw().GetParamU());
+  sumV += std::fabs(to.GetSurParamRaw().GetParamV() - from.GetSurParamRaw().GetParamV());
+}
+
+// What the side scan learns of one patch: the side its v-edges share (5 before the first one),
+// whether the patch is broken, and how far the v-edges run in u and in v against its extent.
+struct PatchSideScan {
+  bool broken = false;
+  int side = 5;
+  double extentU = 0, extentV = 0;
+  double sumU = 0, sumV = 0;
+
+  explicit PatchSideScan(KelM2TuvPatch* patch) {
+    if (!patch) return;
+    KelM2TuvPatchParam low, high;
+    patch->GetPPMin(low);
+    patch->GetPPMax(high);
+    AddParamDistance(low, high, extentU, extentV);
+  }
+
+  // Takes the next v-edge, which lies on side s of the patch. A broken patch stays broken, and its
+  // sums are no longer kept up.
+  void Add(KelM2TuvVEdge* v, int s, KelM2TuvFace* face, KelM2TuvPatch* patch) {
+    if (s >= 4) broken = true;
+    if (broken) return;
+    KelM2TuvPatchParam pp0, pp1;
+    v->GetEndPatchParams(face, patch, pp0, pp1);
+    AddParamDistance(pp0, pp1, sumU, sumV);
+    if (side == 5) side = s;
+    broken = s != side;
+  }
+
+  bool CoversSide(double resolution) const {
+    return !(std::fabs(sumU - extentU) > resolution && std::fabs(sumV - extentV) > resolution);
+  }
+};
+
+// The seam rule: whether a face along the seam is thin although its one-sided patches do not share
+// one side. The sides are those of the grid cells in order, 5 for an empty cell.
+bool IsThinAlongSeam(const KelRawCollint& sides, KelM2TuvFace* face) {
+  int reference = 5;
+  for (int n = 1; n <= sides.Size(); ++n) {
+    // Leading empty cells are passed over because the reference stays 5 until a side is found.
+    // After that an empty cell counts as a mismatch: 5, 1, 3 is accepted, 1, 5, 3 is not.
+    if (reference == 5)
+      reference = sides[n];
+    else if (sides[n] != reference && sides[n] != KelM2TuvSurfUtility::Opposite(reference))
+      return false;
+  }
+  // Where the surface is degenerated on both remaining sides, a boundary along the seam can
+  // enclose the full surface, so the face is not thin. For reference 1, a mask of 10 (sides 0
+  // and 2) gives false and a mask of 8 gives true.
+  const int mask = face->GetBoundDegenerescence();
+  const int remaining = reference == 1 || reference == 3 ? 0 : 1;
+  return !(IsDegenerated(mask, remaining) && IsDegenerated(mask, remaining + 2));
+}
+
 }  // namespace
 
 STLVED_t* KelM2TuvFace::L6BuildVFacesAlloc_STLVED(int nu, int nv) const {
@@ -110,37 +169,17 @@
       const int k = IJT(i, j);
       sides.Append(5);
       KelM2TuvPatch* patch = service->GetPatchFromCoord(i, j);
-      double extentU = 0, extentV = 0;
-      if (patch) {
-        KelM2TuvPatchParam low, high;
-        patch->GetPPMin(low);
-        patch->GetPPMax(high);
-        extentU = std::fabs(high.GetSurParamRaw().GetParamU() - low.GetSurParamRaw().GetParamU());
-        extentV = std::fabs(high.GetSurParamRaw().GetParamV() - low.GetSurParamRaw().GetParamV());
-      }
+      PatchSideScan scan(patch);
       const KelM2TuvObjects* list = table->List(k);
       if (!list || list->Size() == 0) continue;
       // A lone v-edge makes the patch broken whatever its side: at least two are needed to run out
       // and back along it.
-      bool broken = list->Size() == 1;
-      int side = 5;
-      double sumU = 0, sumV = 0;
+      scan.broken = list->Size() == 1;
       for (int n = 1; n <= list->Size(); ++n) {
         KelM2TuvVEdge* v = VEdgeAt(*list, n);
         if (!v) continue;
         const int s = v->GetUVSide(this, patch);
-        if (s >= 4) {
-          broken = true;
-        } else if (!broken) {
-          KelM2TuvPatchParam pp0, pp1;
-          v->GetEndPatchParams(this, patch, pp0, pp1);
-          sumU += std::fabs(pp1.GetSurParamRaw().GetParamU() - pp0.GetSurParamRaw().GetParamU());
-          sumV += std::fabs(pp1.GetSurParamRaw().GetParamV() - pp0.GetSurParamRaw().GetParamV());
-          if (side == 5)
-            side = s;
-          else if (s != side)
-            broken = true;
-        }
+        scan.Add(v, s, this, patch);
         if (verbose) {
           KelUnicodeString text;
           v->TraceThis(text, nullptr, nullptr);
@@ -154,15 +193,15 @@
         // seam rule open.
         if (!NoSeamCriterion() && !v->GetUVSeamStatus(this)) allOnSeam = false;
       }
-      if (broken) {
+      if (scan.broken) {
         allOneSided = false;
         answer = false;
         continue;
       }
-      sides.Set(k + 1, side);
+      sides.Set(k + 1, scan.side);
       if (common == 5)
-        common = side;
-      else if (side != common)
+        common = scan.side;
+      else if (scan.side != common)
         answer = false;
       // One-sided patches are reported even when the face turns out not to be thin:
       // ExcludeSeamVEdges works from these indices.
@@ -171,7 +210,7 @@
       // The v-edges cover their side when the sum matches the patch extent in u or in v. On a
       // patch of 2 by 1, one pass along the u side gives sums 2 and 0 and covers it; out and back
       // gives 4 and 0, both off, and allCover falls.
-      if (std::fabs(sumU - extentU) > resolution && std::fabs(sumV - extentV) > resolution) allCover = false;
+      if (!scan.CoversSide(resolution)) allCover = false;
     }
   if (GetTraceLevel() > 0) OutObjectLevel("::L6TLVEScanSide_STLVED : allVESameSideMF = %d\n", answer ? 1 : 0);
 
@@ -187,30 +226,7 @@
 
   // A face along the seam can touch it from both ends of the surface. Its patches then lie on two
   // opposite sides, the common-side test has failed, and yet the face may be thin.
-  if (allOneSided && !answer && allOnSeam) {
-    int reference = 5;
-    bool complete = true;
-    for (int n = 1; n <= sides.Size(); ++n) {
-      if (reference == 5) {
-        // Leading empty cells are passed over because the reference stays 5 until a side is found.
-        // After that an empty cell counts as a mismatch: 5, 1, 3 is complete, 1, 5, 3 is not.
-        reference = sides[n];
-      } else if (sides[n] != reference && sides[n] != KelM2TuvSurfUtility::Opposite(reference)) {
-        complete = false;
-        break;
-      }
-    }
-    if (complete) {
-      // Where the surface is degenerated on both remaining sides, a boundary along the seam can
-      // enclose the full surface, so the face is not thin. For reference 1, a mask of 10 (sides 0
-      // and 2) gives false and a mask of 8 gives true.
-      const int mask = GetBoundDegenerescence();
-      if (reference == 1 || reference == 3)
-        answer = !(IsDegenerated(mask, 0) && IsDegenerated(mask, 2));
-      else
-        answer = !(IsDegenerated(mask, 3) && IsDegenerated(mask, 1));
-    }
-  }
+  if (allOneSided && !answer && allOnSeam) answer = IsThinAlongSeam(sides, this);
   return answer ? 1 : 0;
 }
 
